The DAC curves go wrong when the points of a record lie very close together in path. Two distinct points one millimetre apart at a long path, with clearly different amplitudes, can leave every curve empty although the points are usable. The opposite case is wrong too: when several points share exactly one path, the fit sometimes reports success, although it promises to fail when all paths coincide. Close but distinct points should give curves that follow them, and points at one path should always be rejected. Records with ordinary spacing should keep their curves.

Both symptoms come from how the exponential fit treats paths that lie close together. ExpCurveFit works out the mean path mx and the mean log amplitude ml, takes the slope B as sxy / sxx, and then obtains A as std::exp(ml - fit.B * mx). CalcDacCurves passes it the sorted absolute paths and evaluates fit.A * std::exp(fit.B * p) at each step. The slope is sound when the points are distinct. The trouble lies in A and in the test for coinciding paths.

A is the fitted level at path 0, which can be far from every point. When the slope is steep and the points sit at a long path, that extrapolation leaves the range of a double. Take points (600, 400) and (601, 100), with amplitudes already at the base gain. B is about -1.386, ml is about 5.298 and mx is 600.5, so the exponent for A is about 838. A double overflows at an exponent of roughly 710, so A is infinite, ok is false and CalcDacCurves returns 0 without writing anything.

The rising case fails differently. With (600, 100) and (601, 400), the exponent for A is about -827, so A underflows to 0. Zero is finite, so ok is true and the calculation goes on. The level at path 600 is then 0 times std::exp of about 832, which is 0 times infinity, hence NaN. No usable curve value can come out of that, even though the fitted line passes through both points.

The second fault is the check for coinciding paths. It compares sxx with exactly 0, which assumes that the mean of equal paths equals the path itself. The mean is summed from terms that are each divided by m, so this need not hold. Ten points at path 1 add 0.1 ten times, which gives 0.9999999999999999. Each deviation is then about 1.1e-16 and sxx is about 1.2e-31, not 0. B becomes the rounding residue of the logarithms divided by a tiny number, and the fit claims success with a slope that means nothing.

The header says that the fit fails when all x coincide, so this breaks a stated promise. It is also inconsistent: two points at one path are rejected because two halves sum exactly, while ten points at path 1 are accepted and give a flat curve near their geometric mean. I want the decision to depend on the paths and not on how m happens to divide them. The direct way is to compare every path with the first one before any sum is formed. A tolerance on sxx would need a scale and could reject points that are close but valid, which is exactly the group I want to start accepting.

For the range problem I move the origin of the fit to the first point. CalcDacCurves can take x0 as the smallest path, hand ExpCurveFit the offsets from x0, and evaluate fit.A * std::exp(fit.B * (p - x0)). A is then the fitted level at the first point, so it has the magnitude of the amplitudes themselves. For (600, 400) and (601, 100) the offsets are 0 and 1, A is 400 and B is still about -1.386. The level is 400 at path 600 and 100 at path 601. The rising pair gives 100 and 400 in the same way.

I considered storing the logarithm of A in ExpFit instead. That type is declared in the header, and the tests call ExpCurveFit directly, so I prefer to leave its shape and meaning alone. Called with absolute paths, it must still return A at path 0, and it must still report failure when that value is infinite. Shifting the input in CalcDacCurves avoids that limit without changing what the function means.

The limits of the fitted part have to stay absolute, because they are compared with c and range + c. So first starts from x0 and last from the largest sorted path, while only the array given to the fit holds offsets. The levels held before and after the fitted part have to use the same shifted expression as the middle part, otherwise the curve would jump at the joins. One small lambda for the level keeps the three uses together.

For ordinary records the two forms are the same line mathematically, so only rounding in the last digits can differ. I keep the sxx == 0.0 check, because distinct paths can in principle be so close that their squares underflow. Its comment has to change, since equal paths no longer reach it. A NaN path does not compare equal to anything, so it still passes into the sums and comes out as a non-finite result with ok false.

Tests should pin both directions. The pair at 600 and 601 should give nonzero curves, falling or rising according to the amplitudes, with the held levels near 400 and 100 before conversion. Ten points at path 1 should make ExpCurveFit return ok false, and CalcDacCurves should return 0 and leave the arrays as they were. A check with well separated points, such as 50 and 100, is worth keeping beside these to show that the usual curve does not move.

@@ -52,12 +52,18 @@
 }
 
 // Fits on log y, so a zero or negative y makes the sums non-finite and ok comes back false. The
-// means are summed term by term, each term already divided by m.
+// means are summed term by term, each term already divided by m, so the mean of equal paths can
+// miss the path by a rounding error: ten paths of 1 average to 0.9999999999999999.
 ExpFit ExpCurveFit(const double* x, const double* y, int m) {
     ExpFit fit;
     if (m <= 0) {
         return fit;
     }
+    // Compared directly, because that rounding error would leave sxx tiny but not 0 and the slope
+    // would be made of rounding errors alone.
+    if (std::all_of(x, x + m, [x](double xi) { return xi == x[0]; })) {
+        return fit; // all points at one path: no slope can be fitted
+    }
     double mx = 0;
     double ml = 0;
     for (int i = 0; i < m; ++i) {
@@ -71,7 +77,7 @@
         sxy += (x[i] - mx) * (std::log(y[i]) - ml);
     }
     if (sxx == 0.0) {
-        return fit; // all points at one path: no slope can be fitted
+        return fit; // distinct paths, but so close that their squared distances underflow
     }
     // Worked: points (0, 1) and (1, e) give means 0.5 and 0.5, sxx = sxy = 0.5, so B is 1 and A is
     // exp(0) = 1.
@@ -114,14 +120,20 @@
         }
         pts[static_cast<std::size_t>(i)] = {x, y};
     }
-    // Points at equal paths keep their record order. xs[0] and xs[m-1] become the smallest and
-    // largest paths, which bound the fitted part.
+    // Points at equal paths keep their record order. x0 and xEnd are the smallest and largest
+    // paths, which bound the fitted part.
     std::stable_sort(pts.begin(), pts.begin() + m,
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double x0 = pts[0].first;
+    const double xEnd = pts[static_cast<std::size_t>(m - 1)].first;
+    // The fit runs on offsets from x0, so its A is the level at the first point and has the size
+    // of the amplitudes. Measured from path 0, A would be extrapolated over the whole distance
+    // ahead of the points: (600, 400) and (601, 100) would put it near e^838, beyond any double,
+    // and a steep rise would bring it down to 0 in the same way.
     std::array<double, kDacPointCount> xs{};
     std::array<double, kDacPointCount> ys{};
     for (int i = 0; i < m; ++i) {
-        xs[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)].first;
+        xs[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)].first - x0;
         ys[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(i)].second;
     }
 
@@ -135,21 +147,25 @@
     const double step = n > 1 ? range / (n - 1) : 0.0;
     const double c = CurveOrigin(rec.dDelay, rec.SoundVel, rec.ProbeType);
     // The fitted part is limited to where the points' span overlaps the window [c, c + range].
-    double first = xs[0];
+    double first = x0;
     if (first < c) {
         first = c;
     }
-    double last = xs[static_cast<std::size_t>(m - 1)];
+    double last = xEnd;
     if (range + c < last) {
         last = range + c;
     }
 
     const int curveCount =
         std::min(static_cast<int>(rec.DAC_CurveNum), static_cast<int>(kCurveCount));
+    // Fitted level at an absolute path; the fit itself counts from x0.
+    const auto level = [&fit, x0](double path) {
+        return fit.A * std::exp(fit.B * (path - x0));
+    };
     // Outside the fitted part the level is held flat at these bound values rather than
     // extrapolated.
-    const double atFirst = fit.A * std::exp(fit.B * first);
-    const double atLast = fit.A * std::exp(fit.B * last);
+    const double atFirst = level(first);
+    const double atLast = level(last);
     // A negative DAC_CurveNum gives no curves, and arrays from curveCount on keep their zeros.
     for (int k = 0; k < curveCount; ++k) {
         CurveArray& out = curves[static_cast<std::size_t>(k)];
@@ -162,7 +178,7 @@
             out[static_cast<std::size_t>(j)] = toCurveValue(atFirst * f);
         }
         for (; j < n && p < last; ++j, p += step) {
-            out[static_cast<std::size_t>(j)] = toCurveValue(fit.A * std::exp(fit.B * p) * f);
+            out[static_cast<std::size_t>(j)] = toCurveValue(level(p) * f);
         }
         for (; j < n; ++j) {
             out[static_cast<std::size_t>(j)] = toCurveValue(atLast * f);
